`ornith tokens` can print a file's tokens on one line or, with `--lines`, one per line, but it cannot say how many tokens of each kind a file holds. Anyone sizing up sources, or comparing how two releases lex the same file, has to post-process the full listing.

Please add a `--counts` option that prints, for each file, the number of tokens of each kind that occurs and a total. When several files are given, it should also print the sums over them. Lexical errors must be reported and must affect the exit status as they do now. `--counts` and `--lines` cannot be combined.

The loop in `runTokens` knows two ways to treat a token. With `options.lines` it calls `printTokenLine`, and otherwise it calls `VQPrintJavaLexerToken`. Both write the token out at once and keep nothing, so by the end of a file the command has no idea how many identifiers or string literals went past. A user who wants that figure must take the `--lines` output, cut out the kind column, and sort and count it, although the command had every kind number in hand while it was lexing.

A third way of treating a token fits this loop well. Each pass already has `kind`, so counting is one increment in a map keyed by the kind number. I use `std::map` rather than an array because the kinds are sparse: single characters use their own codes, the multi-character operators start at 300, and the release-level keywords run up to 385. The map also iterates in kind order, so the output is stable from run to run without a separate sort.

Each row holds the count, the kind number and the name, separated by tabs. The name comes from `kindName`, so a kind is called the same thing here as under `--lines`. I put the count first so that a plain numeric sort of the rows ranks the kinds by frequency. The last row is the count and the word `total`. The section starts with `== FILE`, the heading `--lines` already uses, and the new helper prints that heading itself, so the existing `if (options.lines)` heading stays as it is.

Take a file holding `class A { int x = 1; }`. Today the default mode writes those tokens on one line, each followed by a blank. With `--counts` the file gets its heading and then one row each for kinds 59, 61, 123, 125, 322, 328, 332 and 340. The row for 328, the identifier kind, has a count of 2 because of `A` and `x`, and the other rows have a count of 1. The final row gives a total of 9.

Errors need care, because a count of error tokens is not a count of lexical errors. The lexer reports a bad escape inside a string but still returns the token as a string literal. For a file whose only token is such a string, the new output has one row for kind 327 and a total of 1, with no row for kind 375. The exit status is still 1, because it is set from `VQJavaLexerErrorCount` and not from the kinds seen. I leave that check alone, and the diagnostics still go to stderr while the tokens are being counted.

With several files, the sums over all of them are what someone looking at a whole source tree wants, and adding up the sections by hand is the same chore again. I therefore keep a second map across the file loop and print it under `== all files` after the last file. It appears only when more than one file is named, since with a single file it would repeat the section just printed. A file that cannot be opened takes the `continue` path before any counting, so it has no section of its own and adds nothing to the sums, and the status of 1 tells the user that the sums are incomplete.

Combining `--counts` with `--lines` has no sensible meaning, because both decide what goes to stdout for each token. Letting one silently win would hide a mistake, so I declare the exclusion with CLI11's `excludes`. That call looks the other option up by name, so `--counts` has to be registered after `--lines`. The parser then rejects the combination before any file is opened, and `main` probably turns that into the usage status of 2, which is worth confirming when I try it.

An empty file, or one with only comments, gives its heading and a total of 0, which is a clearer answer than no output. At the classic level `protected` and `private` share kind 348, so they are counted in one row, and the keyword lookup names that kind `private`. That is how the lexer defines the kinds there, and splitting them here would contradict the kind numbers printed beside the names.

The two existing modes keep their output. The default still ends each file with a newline, and `--lines` still does not add one. The opening comment does need attention: it lists the command's options and says that the tokens after an error are still printed, and under the new option they are counted instead.

A test should pin down the rows and total for the small class above, and a run over two files whose `all files` section is the sum of both. It should also cover the string with a bad escape, checking both its row and the status of 1, an empty file with a total of 0, and the refusal of `--counts --lines`. Runs without the option should be compared with today's output to show that the other modes have not moved.

@@ -1,13 +1,15 @@
-// `ornith tokens [--release N|classic] [--lines] FILE...`: prints the tokens of each Java
-// source file on one line.
+// `ornith tokens [--release N|classic] [--lines | --counts] FILE...`: prints the tokens of
+// each Java source file on one line; with --lines, one token per line; with --counts, how
+// many tokens of each kind the file has instead of the tokens.
 //
 // Lexical errors go to stderr as the lexer reports them (file name as given, line, message,
 // the source line and a caret), with controls in them escaped unless --raw is given; the
-// file's remaining tokens are still printed. Without
+// file's remaining tokens are still printed or counted. Without
 // --release the files are lexed as the latest Java release the lexer knows; --release
 // classic gives the first grammar Java had.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
     std::vector<std::string> files;
     std::string release;
     bool lines = false;
+    bool counts = false;
     bool raw = false;
 };
 
@@ -145,8 +148,25 @@
     std::putchar('\n');
 }
 
+// How many tokens of each kind were read, by kind number.
+using KindCounts = std::map<int, size_t>;
+
+// The counts for --counts: "== TITLE", then "COUNT<tab>KIND<tab>NAME" for each kind that
+// occurs, in the order of the kind numbers, and last "COUNT<tab>total".
+void printKindCounts(const std::string& title, const KindCounts& counts) {
+    std::printf("== %s\n", title.c_str());
+    size_t total = 0;
+    for (const auto& [kind, count] : counts) {
+        const std::string name = kindName(kind);
+        std::printf("%zu\t%d\t%s\n", count, kind, name.c_str());
+        total += count;
+    }
+    std::printf("%zu\ttotal\n", total);
+}
+
 int runTokens(const TokensOptions& options, int level) {
     int status = 0;
+    KindCounts allCounts;  // over every file that could be opened
     for (const std::string& file : options.files) {
         VQJavaLexer* lexer = VQOpenJavaSourceFileAtLevel(file.c_str(), level);
         if (lexer == nullptr) {
@@ -158,19 +178,28 @@
         if (!options.raw)
             VQSetJavaLexerDiagnosticWriter(lexer, &EscapingDiagnostics::write, &escaping);
         if (options.lines) std::printf("== %s\n", file.c_str());
+        KindCounts counts;
         for (int kind; (kind = VQNextTokenFromJavaLexer(lexer)) != VQJavaTokenEndOfInput;) {
-            if (options.lines)
+            if (options.counts) {
+                ++counts[kind];
+                ++allCounts[kind];
+            } else if (options.lines) {
                 printTokenLine(lexer, kind);
-            else
+            } else {
                 VQPrintJavaLexerToken(lexer, kind);
+            }
         }
         if (VQJavaLexerErrorCount(lexer) > 0) status = 1;
         VQCloseJavaSourceFile(lexer);
-        if (!options.lines) std::putchar('\n');
+        if (options.counts)
+            printKindCounts(file, counts);
+        else if (!options.lines)
+            std::putchar('\n');
         // One file's line is out before the next file's diagnostics when both streams
         // share a terminal or a file.
         std::fflush(stdout);
     }
+    if (options.counts && options.files.size() > 1) printKindCounts("all files", allCounts);
     return status;
 }
 
@@ -206,6 +235,13 @@
                       "(from 1), the text with \\\\ and \\uXXXX escapes, and for strings and "
                       "text blocks the value, separated by tabs; each file starts with "
                       "'== FILE'");
+    command
+        ->add_flag("--counts", options->counts,
+                   "How many tokens of each kind instead of the tokens: the count, the kind "
+                   "number and its name, separated by tabs, then the total; each file starts "
+                   "with '== FILE', and after several files '== all files' gives the sums. "
+                   "Not together with --lines")
+        ->excludes("--lines");
     command->add_flag("--raw", options->raw,
                       "Echo the source line of a lexical error as its bytes, with no escapes "
                       "for controls and bidirectional marks");
